ExactSum promises that sums gathered in pieces, by segment or by thread, agree to the bit. The table of rounding cases, however, only checks terms added one by one to a single sum, and the shuffled test merges just two partial sums. A merge that lost a low bit, a carry or an infinity exactly where rounding is delicate could go unnoticed. Please have the tests cover the rounding cases gathered in pieces, more than two pieces for the shuffled terms, carries and infinities that meet in a merge, and partial sums that are read before they are merged.

The table loop makes one comparison per case: `sumOf(c.terms)` against `c.sum`. That exercises `add(double)` and `value()`, but not the overload of `add` that takes another `ExactSum`. The header promises that sums gathered in pieces agree to the bit, so the merging overload carries as much of the contract as the other one. The table is where the awkward sums are written down with their exact answers, and a merge never meets them there.

The shuffled test does merge, but only once per trial. It puts each term into `first` or `second` by its index, calls `first.add(second)`, and compares the result with `expected`. Two pieces say little about a chain of merges, where carries from earlier pieces are already in the receiving sum. Sums of random terms will also probably not land on a tie or at the edge of the range of double, so a merge that is wrong only there could pass.

I want one helper that gathers a list of terms in a given number of pieces. `sumInPieces` deals the terms in turn to a vector of partial sums, then adds each of these to an empty `ExactSum` and returns its value. Dealing in turn suits the table better than cutting at an index, because neighbouring terms land in different pieces even when a case has only two terms. It also handles having fewer terms than pieces, since the surplus pieces stay empty and must then contribute nothing. Starting from an empty sum means that even a single piece goes through a merge.

The alternative is a separate table of merge cases, each with hand-written pieces. That would repeat terms and answers that are already there, and a rounding case added later could easily be forgotten in the second table. Running each case through one, two and three pieces inside the existing loop avoids this. The failure message then has to name the number of pieces as well as the case, otherwise a failure would be hard to trace.

Take the terms 2^53, 1 and the smallest subnormal as an example. The exact sum lies just above the midpoint between 2^53 and 2^53 + 2, so it must round up to 2^53 + 2. In two pieces, the first holds 2^53 and the subnormal, and the second holds 1. If a merge passed on the rounded value of a piece, the first would hand over plain 2^53, the total would be a tie, and the answer would be 2^53. The present loop would make only the `sumOf` comparison for such a row, so that fault would pass; the new loop catches it with two pieces.

The other new rows are chosen for what a merge has to do. The largest subnormal plus the smallest one must give exactly the smallest normal double, which needs a carry through all the low bits. The largest double plus 2^971, the unit of its last bit, makes exactly 2^1024 and so must read as infinity, while adding 2^969, a quarter of that unit, must still give the largest double. I leave out 2^970, the exact tie, because the header does not spell out whether that counts as beyond the doubles. An infinite term placed first makes the receiving sum infinite before a finite piece arrives.

Reading needs its own test, because the shuffled test takes `first.value()` only after the merge. A sum holding 2^53 and 1 reads as 2^53, since the tie goes to even, but it must still hold the 1. Merging a second sum that holds 1 must therefore give 2^53 + 2; if reading had stored the rounded value, the result would be 2^53. Adding the second sum once more makes 2^53 + 3, a tie that goes to the even neighbour 2^53 + 4. That step also shows that the argument of a merge is left intact, and the test reads it again at the end.

For the shuffled terms I add the piece counts 2, 4, 8, 16, 32 and 64 in each trial, next to the existing split by index, which stays. All of them compare with the same `expected` by `EXPECT_EQ`, because a tolerance would hide the very differences the class is meant to exclude. The extra additions are cheap enough for a unit test.

The helper takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. Each new expectation follows from the documented contract of `ExactSum`: the exact sum, rounded once to nearest with ties to even, and infinity beyond the doubles. The class itself should need no change, and if one of these checks fails, it points at a real fault in merging or reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -14,6 +15,20 @@
     ExactSum sum;
     for (const double t : terms) {
         sum.add(t);
+    }
+    return sum.value();
+}
+
+// The same sum gathered in pieces: the terms are dealt in turn to partial sums, which are then
+// added to an empty sum. Pieces without terms are allowed.
+double sumInPieces(const std::vector<double>& terms, std::size_t pieces) {
+    std::vector<ExactSum> parts(pieces);
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        parts[i % pieces].add(terms[i]);
+    }
+    ExactSum sum;
+    for (const ExactSum& part : parts) {
+        sum.add(part);
     }
     return sum.value();
 }
@@ -44,9 +59,24 @@
          std::numeric_limits<double>::infinity()},
         // Ten times the double nearest 0.1 is 1 + 5.55e-17, nearer 1 than the next double.
         {"0.1 ten times", std::vector<double>(10, 0.1), 1.0},
+        {"an infinite term first",
+         {std::numeric_limits<double>::infinity(), 1.0},
+         std::numeric_limits<double>::infinity()},
+        {"the smallest subnormal breaks a tie", {big, 1.0, tiny}, big + 2.0},
+        {"a carry from subnormal to normal",
+         {std::numeric_limits<double>::min() - tiny, tiny},
+         std::numeric_limits<double>::min()},
+        // The last bit of the largest double is 2^971.
+        {"a quarter of the last bit beyond the largest", {largest, std::ldexp(1.0, 969)}, largest},
+        {"a carry past the largest double",
+         {largest, std::ldexp(1.0, 971)},
+         std::numeric_limits<double>::infinity()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sumOf(c.terms), c.sum) << c.name;
+        for (std::size_t pieces = 1; pieces <= 3; ++pieces) {
+            EXPECT_EQ(sumInPieces(c.terms, pieces), c.sum) << c.name << ", pieces: " << pieces;
+        }
     }
 }
 
@@ -71,6 +101,9 @@
         }
         first.add(second);
         EXPECT_EQ(first.value(), expected);
+        for (std::size_t pieces = 2; pieces <= 64; pieces *= 2) {
+            EXPECT_EQ(sumInPieces(terms, pieces), expected) << "pieces: " << pieces;
+        }
     }
     // Added in increasing order, the rounding of the partial sums is small: within a few ulps.
     std::sort(terms.begin(), terms.end());
@@ -81,4 +114,22 @@
     EXPECT_NEAR(ordered, expected, expected * 1e-13);
 }
 
+// Reading a partial sum rounds what is returned, not what is held, and adding it to another sum
+// leaves it as it was.
+TEST(ExactSum, ReadingAPieceLeavesItExact) {
+    const double big = std::ldexp(1.0, 53);
+    ExactSum first;
+    first.add(big);
+    first.add(1.0);
+    EXPECT_EQ(first.value(), big);
+    ExactSum second;
+    second.add(1.0);
+    first.add(second);
+    EXPECT_EQ(first.value(), big + 2.0);
+    // big + 3 is a tie, and big + 4 is its even neighbour.
+    first.add(second);
+    EXPECT_EQ(first.value(), big + 4.0);
+    EXPECT_EQ(second.value(), 1.0);
+}
+
 }  // namespace
